When a screenshot cannot be produced, the test output often doesn't say which picture was concerned, and a failed save gives no reason. The skip for the bundled example doesn't say which file is absent either. Failures and skips should identify the picture or file, so that a broken build machine can be diagnosed from the log.

`Save` is a shared helper, so a failure inside it is reported at the same source line whichever picture is being taken. If `qWaitForWindowExposed` returns false, the report holds the asserted expression and nothing about `name`. The `mkpath` assertion doesn't print its folder. The check on `save` does print `path`, but `QPixmap::save` returns only a bool, so an unwritable file and a missing PNG plugin look the same. The skip has a similar gap: one condition tests both `input` and `config`, and its fixed text fits either.

For the name, I put a `SCOPED_TRACE` at the top of `Save`, because it attaches `name` to every failure in the helper without repeating it in each message. The two assertions then only need to say what went wrong. For the reason, I write the grabbed image through `QImageWriter`, which picks the format from the file suffix just as `QPixmap::save` does and also offers `errorString()`. It needs its own include. An empty grab also fails in the writer, so I don't need a separate check for it.

For the example files, I test each path in a loop and skip at the first absent one, with its path in the message. `GTEST_SKIP` returns from the test body, so it works inside the loop. The test still skips when either file is missing and still goes on when both exist; if both are missing, only `input` is named, which is enough to find the folder.

Take `name` as "preview" with a read-only screenshots folder. Today the failure prints the path ending in `/preview.png` and no cause; with the change it prints that path followed by the writer's error text, under the trace "picture preview". If only `sample.cfg` is absent, today's skip says "the bundled example is missing", while the new one ends with the path of `sample.cfg`. The checks themselves stay as strict as they are, so a healthy run should behave as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 #include <filesystem>
@@ -20,20 +21,28 @@
 namespace {
 
 void Save(QWidget& widget, const char* name) {
+  SCOPED_TRACE(std::string("picture ") + name);
   widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  ASSERT_TRUE(QDir().mkpath(KELCONV_SCREENSHOTS));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))
+      << "the window did not appear in time";
+  ASSERT_TRUE(QDir().mkpath(KELCONV_SCREENSHOTS))
+      << "cannot create the folder " KELCONV_SCREENSHOTS;
   const QString path =
       QStringLiteral(KELCONV_SCREENSHOTS "/%1.png").arg(QLatin1String(name));
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  // Unlike QPixmap::save, the writer can say why it failed.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(widget.grab().toImage()))
+      << path.toStdString() << ": " << writer.errorString().toStdString();
   widget.hide();
 }
 
 TEST(ScreenshotTest, PreviewAndGraphicDisplay) {
   const std::string input = KELCONV_EXAMPLES "/sample.orb";
   const std::string config = KELCONV_EXAMPLES "/sample.cfg";
-  if (!std::filesystem::exists(input) || !std::filesystem::exists(config)) {
-    GTEST_SKIP() << "the bundled example is missing";
+  for (const std::string& path : {input, config}) {
+    if (!std::filesystem::exists(path)) {
+      GTEST_SKIP() << "the bundled example is missing: " << path;
+    }
   }
   COrb orb;
   ASSERT_EQ(orb.ReadOrbFile(input, false, false, nullptr), 0);
